When a game-grids record has a resource outside the playable area, the warning gives only a rounded position. That position can even look as if it were inside. A watch tower outside the area gets no warning at all. Make both cases say which unit type it is, which map cell it stands in, what the area's bounds are and what happens to the unit. Loading results must stay the same.

The resource branch tests `analysis.inGrid(location)` and, when that fails, logs "Resource at %.1f, %.1f is outside the playable area." before it skips the unit. The line omits the unit's type, the bounds it was tested against and the fact that the resource is dropped. Someone reading it cannot tell a misplaced unit from a wrongly set playable area, and those two faults need different corrections in the record. The watch tower branch has no such test: it stores the tower in `analysis.watchTowers` wherever it stands and says nothing.

The rounding makes the resource message worse. Take a `MineralField750` at x 9.96, y 40.5 in a record with `x0` 10, `x1` 90, `y0` 8 and `y1` 80. The present line reads "Resource at 10.0, 40.5 is outside the playable area.", although 10 is the first column inside. The test works on cells, so the cell is what the message has to show. With the new text the same line goes on with type MineralField750, map cell 9, 40, and an area of cells 10 to 89 in x and 8 to 79 in y, and it ends by saying that the unit is left out of the map's resources. A `XelNagaTower` at 5.5, 40.5 in the same record gives no output today. It will give a matching line that starts with "Watch tower at 5.5, 40.5" and says that the tower is kept.

I put the wording into one helper in the anonymous namespace, because both branches need the same facts and differ only in the opening words and the outcome. The bounds come from the `GameGrids` record, so the numbers are the ones its author wrote. `x1` and `y1` are exclusive there, so I print `x1 - 1` and `y1 - 1` as the last cells. I keep the existing opening of the resource message up to "outside the playable area", since anyone searching the output for that phrase should still find it.

I considered dropping the outside tower as the resource branch does, or refusing the whole record. Both would change what a caller gets for input that loads today. A tower has a vision radius of 22 cells by default, so one just beyond the border can still matter to the area. A resource is different: the level lookup that follows needs a cell inside the grid, so its skip has to stay. The tower therefore gets a warning only, and it is stored exactly as before.

A test should load a record with one resource and one tower outside the area. It should check that each warning names the type, the cell and the bounds, that `analysis.resources` lacks the resource, and that `analysis.watchTowers` still holds the tower. A position just below the border, such as 9.96 against 10, deserves its own case, because there the cell number is what explains the message. Units inside the area should trigger neither warning.

@@ -14,6 +14,19 @@
 /// The rotation of an unturned unit [degrees]: the game gives units no turn
 /// that their footprints follow.
 constexpr float kUnitRotation = 270.0f;
+
+/// Warns that `unit`, standing at `location`, is outside the playable area of
+/// `grids`. Gives the cell besides the position, which may round to one inside,
+/// and the area's first and last cells, so that a misplaced unit can be told
+/// from a wrong area. `what` opens the line; `outcome` says what becomes of
+/// the unit.
+void warnOutsidePlayableArea(const GameGrids& grids, const GameUnit& unit, const MapPoint& location, const char* what,
+                             const char* outcome) {
+    logWarning("%s at %.1f, %.1f is outside the playable area: type %s in map cell %d, %d, while the area spans "
+               "cells %d to %d in x and %d to %d in y; %s.\n",
+               what, (double)unit.x, (double)unit.y, unit.type.c_str(), location.cellX, location.cellY, grids.x0,
+               grids.x1 - 1, grids.y0, grids.y1 - 1, outcome);
+}
 }  // namespace
 
 // Checks the record first, then sets the map area, builds the layers from the grids, and turns the
@@ -54,6 +67,10 @@
             pendingPlacedObjects.push_back({location, kUnitRotation, footprint, unit.type, number, false, false});
         ++number;
         if (unit.type == kWatchTowerType) {
+            // Only a warning: the vision of a tower beyond the border may still reach into the
+            // area.
+            if (!analysis.inGrid(location))
+                warnOutsidePlayableArea(grids, unit, location, "Watch tower", "it is kept as a watch tower");
             WatchTower tower;
             tower.location = location;
             analysis.watchTowers.push_back(tower);
@@ -66,7 +83,7 @@
         // Tested before the level lookup, which takes the cell's position within the playable
         // area.
         if (!analysis.inGrid(location)) {
-            logWarning("Resource at %.1f, %.1f is outside the playable area.\n", (double)unit.x, (double)unit.y);
+            warnOutsidePlayableArea(grids, unit, location, "Resource", "it is left out of the map's resources");
             continue;
         }
         Resource resource;
